The in-memory calendar answers a PROPFIND with Depth 0 as if it were Depth 1, listing the collection and its items. It should describe just the item the path names, or otherwise just the collection, so that tests can exercise code asking about a single resource.

The PROPFIND branch in handle starts responses with the collection's own entry and then appends one entry per element of resources. It looks at neither the depth header nor path, so the answer has the same shape whatever was asked. A test of code that asks for the properties of one resource therefore gets a full listing. Such code could pick the wrong entry, or depend on extra entries that a server honouring Depth 0 does not send.

I read the header once into a bool, alone, and use it in two conditions. The collection's entry is left out if alone is set and path is a key of resources. The loop skips any key other than path while alone is set. A separate Depth 0 branch would also work, but it would repeat the item markup, including the getetag handling that depends on etags. Keeping the one loop means an item is described the same way at either depth.

Take a calendar holding /cal/a.ics and /cal/b.ics. Today a PROPFIND on /cal/ with Depth 0 gives three response elements, and so does one on /cal/a.ics. Afterwards the first gives only the collection, because neither key equals /cal/, and the second gives only /cal/a.ics. With Depth 1, both requests still give three.

A missing header, or any value other than 0, keeps the full listing, so a caller that sends no Depth sees no difference. A Depth 0 request for a path that is not in resources gets the collection's entry. I prefer that to a 404 because test accounts set server to the root path, and discovery probably sends its first PROPFIND there. Tests should pin down the two Depth 0 answers and the unchanged Depth 1 listing. One more case should cover an item with etags off, whose getetag must still be reported as 404.

@@ -152,15 +152,22 @@
   const QByteArray path = Decoded(request.path);
   HttpResponse response;
   if (request.method == "PROPFIND") {
+    // Depth 0 asks about the path alone: one item if the path names one, the collection otherwise.
+    // Any other Depth, or none, gets the collection and all its items.
+    const bool alone = request.headers.value("depth") == "0";
+    QByteArray responses;
     // The collection lists itself first, as a Depth 1 answer does; its resourcetype tells it from
     // the items.
-    QByteArray responses = "<d:response><d:href>" + QByteArray(kPath) +
-                           "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-                           "<c:calendar/></d:resourcetype></d:prop>"
-                           "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    if (!alone || !resources.contains(path)) {
+      responses += "<d:response><d:href>" + QByteArray(kPath) +
+                   "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+                   "<c:calendar/></d:resourcetype></d:prop>"
+                   "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    }
     // Without ETags, getetag is reported in a second propstat with 404, WebDAV's way of saying
     // that a property does not exist.
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+      if (alone && it.key() != path) continue;
       responses += "<d:response><d:href>" + QUrl::toPercentEncoding(QString::fromUtf8(it.key()), "/") +
                    "</d:href><d:propstat><d:prop><d:resourcetype/>" +
                    (etags ? "<d:getetag>" + EtagOf(it.value()) + "</d:getetag>" : QByteArray()) +
